Several checks in the icon picker and description tests can pass while the behaviour they describe is broken, and one depends on the screen. The arrow key steps look only at the marked cell, not at the unit's icon, and the "off the grid" step fails on a five-column grid. Esc with an icon beyond the list is tried only when nothing was picked. Typing at the description limit, and OK after it, are checked only for an upper size, so lost text passes. Make these checks establish what they say, and correct the wrong byte count in the pasting comment.

The arrow key steps read picker.IconPick and nothing else. The picker is meant to write each pick to the unit at once, so a KeyDown that moved the mark but left the table alone would pass every one of those steps. I read UnitIconOf(t, 1) next to the mark after each move. I do the same at the last icon, because a Right that wrote 90 to the unit while the mark stayed at 89 would also go unnoticed today.

The two Up presses have a different problem. They share a single check, which expects 5 after Down has moved the pick to 5 + cols. With ten columns the picks run 5, 15, 5, and the second Up aims at -5 and is ignored, so the check passes. With five columns they run 5, 10, 5, 0, because cell 0 is a valid cell, and the check fails although the picker is right. The shared check also hides a fault: if the first Up did nothing and the second one worked, the pick would still end at 5.

I therefore check the first Up by itself and start the off-grid step from cell 4. With five columns, Up from 4 aims at -1, and with more columns it aims lower still, so it is outside the grid in both cases. This relies on the grid having at least five columns. The test probably requires that already where it first opens a picker, and I should confirm it before relying on it. Computing the start cell from cols would also work, but a fixed cell 4 is easier to read. At the other end I press Down from 89 as well, since a row below the last icon must be ignored just as Right is.

In the test with icon 500, the picker opens, reject runs and the icon is still 500. Nothing was written in between, so a reject that restored nothing would pass too. The interesting case is a real pick followed by Esc, because 500 is past the list and needs both Flags and UnitIconByte. I keep the present check and open a second picker, choose 7, see 7 in the unit, then reject and expect 500 with the same flags and byte as before.

The description limit has the weakest checks. The comment says that typing at the limit adds nothing, and full is saved for that purpose, but it is never compared with anything. Only an upper size is checked, so a box that emptied itself on the first key would pass. The check after Command1 has the same weakness: an empty text is within MaxNetFileText.

Comparing with full straight after the paste would be wrong, though. The preceding check allows the stored text to be up to two bytes short of the limit. If it is one byte short, the first letter typed rightly fits and the box no longer equals full. So I first type two letters at the end, which fills one or two free bytes exactly. I expect the earlier text to be intact at the front and the stored size to equal MaxNetFileText. Only then do I take full, type one more letter and require the box to be unchanged.

I move the cursor to the end before each of these letters, because where the cursor lands after a cut is not something this test should assume. The xyzxyz typing stays with its size check, as a run of keys without cursor moves. After OK, I compare text with DescriptionText of what the box holds. For these long strings I use EXPECT_TRUE with ==, so that a failure does not print the whole description twice.

The comment on the pasted text is also wrong. Each line of "ab" takes four bytes once its break is CR LF, so 20,000 lines make 80,000 bytes as stored; 60,000 is the size with a bare LF. I correct the number, since it explains why the paste has to be cut. None of this asks for new behaviour from the windows: the expectations follow from picks being written at once, Esc giving back the old icon and the box being cut at the limit.

@@ -63,17 +63,29 @@
     const int cols = picker.IconCols;
     picker.KeyDown(vbkey::Right, 0);
     EXPECT_EQ(picker.IconPick, 6);
+    EXPECT_EQ(UnitIconOf(t, 1), 6) << "an arrow key writes its pick at once";
     picker.KeyDown(vbkey::Left, 0);
     EXPECT_EQ(picker.IconPick, 5);
+    EXPECT_EQ(UnitIconOf(t, 1), 5);
     picker.KeyDown(vbkey::Down, 0);
     EXPECT_EQ(picker.IconPick, 5 + cols);
+    EXPECT_EQ(UnitIconOf(t, 1), 5 + cols);
     picker.KeyDown(vbkey::Up, 0);
+    EXPECT_EQ(picker.IconPick, 5) << "back by one row";
+    EXPECT_EQ(UnitIconOf(t, 1), 5);
+    // With at least five columns cell 4 is always in the first row; cell 5 would begin the second
+    // row of a grid of exactly five, and Up would rightly reach cell 0.
+    picker.mIcon(4);
     picker.KeyDown(vbkey::Up, 0);
-    EXPECT_EQ(picker.IconPick, 5) << "off the grid: ignored";
+    EXPECT_EQ(picker.IconPick, 4) << "off the grid: ignored";
+    EXPECT_EQ(UnitIconOf(t, 1), 4);
     // Jumps to the last icon, where Right would lead to 90, past the list.
     picker.mIcon(89);
     picker.KeyDown(vbkey::Right, 0);
     EXPECT_EQ(picker.IconPick, 89) << "the last icon stays";
+    picker.KeyDown(vbkey::Down, 0);
+    EXPECT_EQ(picker.IconPick, 89) << "a row below the last icon: ignored";
+    EXPECT_EQ(UnitIconOf(t, 1), 89);
     // Cells are 33 pixels apart from an origin of 1, so x = 72 is five pixels into the third cell,
     // number 2.
     picker.PictureMouseDown(1 + 33 * 2 + 5, 1 + 5);
@@ -97,6 +109,14 @@
     // The mark shows 0, but Esc has to leave 500, not the marked number.
     picker.reject();
     EXPECT_EQ(UnitIconOf(t, 1), 500);
+    // After a real pick Esc has something to undo: both parts of the number come back.
+    frmIcon again(nullptr, t, 1);
+    again.mIcon(7);
+    EXPECT_EQ(UnitIconOf(t, 1), 7);
+    again.reject();
+    EXPECT_EQ(UnitIconOf(t, 1), 500) << "Esc after a pick";
+    EXPECT_EQ(t.Units[1].Flags, flags);
+    EXPECT_EQ(t.UnitIconByte[1], byte);
 }
 
 TEST(FrmIcon, ScreenshotOfTheGridWithItsMark) {
@@ -149,7 +169,7 @@
 }
 
 TEST(FrmUnitTag, TheDescriptionBoxHoldsNoMoreThanANetworkFileStores) {
-    // Pasted: 20,000 lines of "ab" (60,000 bytes as stored with CR LF).
+    // Pasted: 20,000 lines of "ab" (80,000 bytes as stored with CR LF).
     std::string text;
     frmUnitTag w(nullptr, text, "Torre");
     QString pasted;
@@ -162,13 +182,25 @@
     // The cut may stop slightly short, as a CR LF pair is kept whole or dropped whole.
     EXPECT_GE(stored.size(), MaxNetFileText - 2);
     EXPECT_EQ(stored.substr(0, 8), "ab\r\nab\r\n");
+    // At most two bytes are free after the cut, so two letters at the end fill the box exactly.
+    const QString cut = w.Text1->toPlainText();
+    for (const char letter : {'p', 'q'}) {
+        w.Text1->moveCursor(QTextCursor::End);
+        QTest::keyClick(w.Text1, letter);
+    }
+    const QString full = w.Text1->toPlainText();
+    EXPECT_TRUE(full.startsWith(cut)) << "typing loses nothing of the text before it";
+    EXPECT_EQ(DescriptionText(FromQ(full)).size(), MaxNetFileText);
     // Typing at the limit adds nothing.
-    const QString full = w.Text1->toPlainText();
+    w.Text1->moveCursor(QTextCursor::End);
+    QTest::keyClick(w.Text1, 's');
+    EXPECT_TRUE(w.Text1->toPlainText() == full) << "the full box stays as it was";
     w.Text1->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.Text1, QStringLiteral("xyzxyz"));
     EXPECT_LE(DescriptionText(FromQ(w.Text1->toPlainText())).size(), MaxNetFileText);
     w.Command1->click();
     EXPECT_LE(text.size(), MaxNetFileText);
+    EXPECT_TRUE(text == DescriptionText(FromQ(w.Text1->toPlainText()))) << "OK stores what the box holds";
     // Two bytes would end on the CR, so the cut steps back to "a"; three bytes hold the full pair.
     EXPECT_EQ(DescriptionFitting(std::string("a\r\nb"), 2), "a") << "never between CR and LF";
     EXPECT_EQ(DescriptionFitting(std::string("a\r\nb"), 3), "a\r\n");
